Creating a private file by path and creating one inside an open folder repeat the same open flags, mode, retry on interruption and error handling. Keep those rules in one place so the two cannot drift apart. Results for callers must stay the same.

create_private_file and create_private_file_at do the same job from different starting points. Both pass O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY with private_file_mode, repeat the call while it fails with EINTR, turn any other failure into last_os_error(), and wrap the result in a FileDescriptor. The only difference is that the first calls open with a path, while the second calls openat with a folder descriptor and a name. A flag changed in one function and forgotten in the other would compile without complaint, and new files would then follow different rules depending on how they were reached.

openat covers both cases, because with AT_FDCWD it resolves a relative path from the working directory exactly as open does, and it ignores the descriptor when the path is absolute. I therefore put the loop in a file-local function, create_file_from, which takes a raw folder descriptor and a C string. Having create_private_file call create_private_file_at directly is less attractive. It would mean wrapping AT_FDCWD in a FileDescriptor, an owning type, although that constant is not a descriptor anyone owns. It would also mean turning the path into a std::string for no benefit.

Suppose create_private_file gets "spool/a" and that entry already exists. Today open fails with EEXIST and the caller receives that system error. With the shared function, openat(AT_FDCWD, "spool/a", ...) fails with the same EEXIST, and last_os_error() reports it the same way. For create_private_file_at with the name "a" in an open folder, the arguments to openat are the same as before. The comment about renaming the folder stays in create_private_file_at, since it explains why callers there hold a descriptor.

Both public signatures stay as they are, so the import of dropped folders and the code that saves answers need no change. Tests should pin down, for both functions, that a free name yields a writable file, that an existing file fails with std::errc::file_exists, and that a dangling link at the name fails the same way without its target being created. For create_private_file, a relative path and an absolute path are both worth covering, because AT_FDCWD matters only for the relative one.

@@ -173,18 +173,27 @@
     return std::unexpected(std::make_error_code(std::errc::file_exists));
 }
 
-std::expected<FileDescriptor, std::error_code> create_private_file(const std::filesystem::path& path) {
+namespace {
+
+// A relative name is looked up from the folder descriptor, or from the working folder for AT_FDCWD.
+std::expected<FileDescriptor, std::error_code> create_file_from(int folder, const char* name) {
     int descriptor = -1;
     do {
         // O_EXCL makes an existing entry fail, even a link that leads nowhere, so the descriptor
         // returned is of a file made by this call.
-        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                            private_file_mode);
+        descriptor = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                              private_file_mode);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         return std::unexpected(last_os_error());
     }
     return FileDescriptor(descriptor);
+}
+
+}  // namespace
+
+std::expected<FileDescriptor, std::error_code> create_private_file(const std::filesystem::path& path) {
+    return create_file_from(AT_FDCWD, path.c_str());
 }
 
 std::expected<CreatedFile, std::error_code> create_private_file_with_random_name(
@@ -227,18 +236,9 @@
 
 std::expected<FileDescriptor, std::error_code> create_private_file_at(const FileDescriptor& folder,
                                                                       const std::string& name) {
-    int descriptor = -1;
-    do {
-        // The name is looked up from the open folder, so renaming that folder meanwhile does not
-        // change where the file lands.
-        descriptor =
-            ::openat(folder.get(), name.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, private_file_mode);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        return std::unexpected(last_os_error());
-    }
-    return FileDescriptor(descriptor);
+    // The name is looked up from the open folder, so renaming that folder meanwhile does not
+    // change where the file lands.
+    return create_file_from(folder.get(), name.c_str());
 }
 
 std::expected<void, std::error_code> write_all(const FileDescriptor& file, std::span<const std::byte> bytes) {
